The pilot's dodging and steering code is hard to change safely. Positions travel as loose x and y integers and output parameters. The test for a hazard meeting the player is written twice, once for standing still and once for moving. The mapping of vertical presses under inverted aim is also written twice, for the aim cursor and for the bonus crafts. Please rework this part so that each of these rules stands in one place and positions are handled as points. The pilot must press exactly the same buttons as today, because the play-through tests and recorded demos depend on its choices.

The pilot decides in PilotInput what to press, and the steering half of that decision passes through TargetPoint, FindEscape, ChooseWayOut and DirectionsToward. All four exchange positions as two separate ints, and the first three hand their results back through int references. PilotInput therefore declares x and y, lets FindEscape fill them, and lets ChooseWayOut overwrite them in place. In the other branch it declares tx and ty for the same purpose. Nothing is wrong with the results, but a swapped pair or a stale value would compile silently.

The more serious weakness is duplication of a rule. FindEscape walks every threat, moves its centre by velX and velY per frame from first to last, and compares the distance on each axis with halfW and halfH. FirstMeeting does the same walk with the same strict comparisons. The one difference is that the player's position comes from PathPoint instead of a fixed centre. If somebody refines what counts as a meeting in one function and forgets the other, FindEscape and ChooseWayOut will disagree about whether the player is in danger.

The two walks can be one because standing still is a special case of moving. PathPoint returns the goal when the distance d is 0.0, so a way whose goal equals its start yields the same centre at every k. I can therefore describe a way by its start, goal and speed, and FindEscape can ask about the way from the centre to itself at speed 0. The first guard in the position function covers that case before any division by d.

FindEscape also needs to know which threat is met, not just when. Today it computes a full escape for each threat that beats soonest and overwrites toX and toY each time, so only the last overwrite survives. Since the inner loop requires k < soonest, a later threat replaces an earlier one only when it meets strictly sooner, and a tie keeps the threat with the lower index. Returning the frame together with the threat's index from the shared scan, and then computing the step aside once for that threat, gives the same answer.

A concrete case makes this checkable. Take a player centre of (1280, 960) and a threat at (1000, 960) with velX 40, velY 0, halfW 200, halfH 200, first 0 and last 20. At k = 2 the horizontal distance is exactly 200, which is not less than halfW, so there is no meeting. At k = 3 the distance is 160 and they meet, with dx = -160 and dy = 0. The present lines compute moveX as 40 + kDodgeMargin and moveY as 200 + kDodgeMargin, choose the shorter horizontal move if it fits, and aim at (1320 + kDodgeMargin, 960). The new lines find frame 3 for that threat and return the same point.

The cornered case needs care when the step aside becomes its own function. When neither axis fits, the present code first sets toY to cy + moveY, because useX is false, and then replaces only toX with the far side of the hazard. The resulting point therefore combines a far-side x with an off-field y. It looks odd, but the request is for identical presses, so the new function returns exactly that combination. I also write the bounds 2560 and 1920 as FIELD_WIDTH and FIELD_HEIGHT, which have those values and which ChooseWayOut already uses.

For the absence of danger, std::optional<FieldPoint> fits better than a bool with two references. FindEscape then returns either a point or nothing, and PilotInput keeps one optional goal: the escape, the refined way out, or the target's point. The precedence stays as it is. An escape wins over aiming, keepInReach refines an escape only, and with neither an escape nor a target there are no direction bits. The standard header optional is the one new include.

FieldPoint already exists in core/scene.h, and TargetPoint already uses it for the result of ObjectCentre, so I prefer it to a new point type. I considered calling ObjectCentre for the threats as well, since its documented meaning is very close to what CollectThreats does with the hit shape. However, that helper is documented to wrap its sums, and whether it matches in every case would still have to be checked. CollectThreats therefore keeps its own arithmetic, and only the fields it writes become a point.

In ChooseWayOut the candidates go into an array sized 2 + 1 + 8 + 8 * 3, and a second loop scores them. That size must be kept in step by hand with the list of candidates, and one extra candidate would write past the end. Scoring each candidate as it is produced removes the array and the count. The order must stay the same, because equal scores keep the earlier candidate: the escape, the player's centre, the target and the eight points around it, then the steps of each length.

The scoring itself is unchanged. Each candidate is clamped so that the player's box stays on the field. The later meeting wins, and for equal meetings the smaller squared distance wins. The distance is measured to the unclamped target, or to the player's centre when there is no target. The initial bestMeeting of -1 still guarantees that the first candidate is taken. PilotTarget computes the same squared distance to the aim cursor, so both can use one helper that subtracts in int64_t, as PilotTarget does today.

ChooseWayOut depends on gThreats having been filled, and it does not fill the table itself. That dependency stays: PilotInput calls ChooseWayOut only after FindEscape has returned a point, and FindEscape still calls CollectThreats before scanning. Collecting again in ChooseWayOut would be redundant work for the same frame. The player's centre and half sizes, which both functions derive from gPlayerSnapshot and its ImageSet, now come from one small function.

The second duplicated rule is the inversion of the vertical aim. DirectionsToward and CraftInput both build up and down from gInvertAimY before setting bits. One helper that takes a signed push on each axis can serve both. With gInvertAimY equal to 1 and a point lower than the cursor by more than kDeadBand, DirectionsToward sets BTN_UP today, and the helper gives BTN_UP for a downward push of 1. With any other value of gInvertAimY it gives BTN_DOWN, as now.

The vehicle branch of CraftInput has its own reversal: a positive p presses left, because a lower steering value carries the world right. Passing -p as the horizontal push expresses that, so p = 1 still yields BTN_LEFT and p = -1 yields BTN_RIGHT. Its vertical push is 0, so no vertical bit can appear. The free-flight branch passes px and py directly, since AxisPress already returns 1, -1 or 0.

Because the play-through tests feed on these presses frame after frame, one different bit could change a whole run, so the result to preserve is the bit mask itself. Useful checks pin down the strict boundary at halfW, a tie between two threats in the same frame, the cornered case, both settings of gInvertAimY, and keepInReach with and without a target. The public functions keep their signatures, so the tests, the soak and the demo recorder need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "actors/services.h"
 #include "core/config.h"
@@ -56,14 +57,31 @@
 }
 
 // Where the object shows on the screen, in the aim cursor's units.
-void TargetPoint(const ObjectSlot& s, int& x, int& y) {
-  if (!IsObstacleTarget(s)) {
-    x = s.screenX;
-    y = s.screenY;
-    return;
-  }
+FieldPoint TargetPoint(const ObjectSlot& s) {
+  if (!IsObstacleTarget(s)) return {s.screenX, s.screenY};
   const FieldPoint c = ObjectCentre(s);
-  ProjectPoint(c.x - gCameraX, c.y - gCameraY, DepthScaleAt(s.z), x, y);
+  FieldPoint p;
+  ProjectPoint(c.x - gCameraX, c.y - gCameraY, DepthScaleAt(s.z), p.x, p.y);
+  return p;
+}
+
+// The square of the distance between two points.
+int64_t PointGapSquared(const FieldPoint& a, const FieldPoint& b) {
+  const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+  const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The pad bits of a push to the right and down the screen (each +1, 0, or
+// -1 for the opposite way). With the vertical aim inverted, up moves down.
+int PushBits(int right, int down) {
+  const bool inverted = gInvertAimY == 1;
+  int bits = 0;
+  if (right > 0) bits |= BTN_RIGHT;
+  if (right < 0) bits |= BTN_LEFT;
+  if (down > 0) bits |= inverted ? BTN_UP : BTN_DOWN;
+  if (down < 0) bits |= inverted ? BTN_DOWN : BTN_UP;
+  return bits;
 }
 
 }  // namespace
@@ -78,11 +96,7 @@
     if (rank < 0) continue;
     // A preferred target that can be hurt ranks before all others.
     if (gOptions.preferredTarget != 0 && s.typeCode == gOptions.preferredTarget && rank < 2) rank -= 2;
-    int tx = 0, ty = 0;
-    TargetPoint(s, tx, ty);
-    const int64_t dx = static_cast<int64_t>(tx) - gAimX;
-    const int64_t dy = static_cast<int64_t>(ty) - gAimY;
-    const int64_t d = dx * dx + dy * dy;
+    const int64_t d = PointGapSquared(TargetPoint(s), {gAimX, gAimY});
     if (best < 0 || rank < bestRank || (rank == bestRank && d < bestDistance)) {
       best = i;
       bestRank = rank;
@@ -100,7 +114,7 @@
 // them), and the frames in which it can meet the player: the one it reaches
 // the plane in (and the next), or, already on the plane, the next ones.
 struct Threat {
-  int x, y;
+  FieldPoint centre;
   int velX, velY;
   int halfW, halfH;
   int first, last;
@@ -126,11 +140,10 @@
     }
     const ImageSet& set = ImageSetFor(s.typeCode);
     Threat& t = gThreats[gThreatCount++];
-    t.x = s.x;
-    t.y = s.y;
+    t.centre = {s.x, s.y};
     if (s.hitShape != HIT_SHAPE_CIRCLE) {
-      t.x += set.width / 2;
-      t.y += set.height / 2;
+      t.centre.x += set.width / 2;
+      t.centre.y += set.height / 2;
     }
     t.velX = s.velX;
     t.velY = s.velY;
@@ -141,48 +154,96 @@
   }
 }
 
+// The player's image box: its centre and half its size.
+struct DodgeBody {
+  FieldPoint centre;
+  int halfW, halfH;
+};
+
+DodgeBody PlayerBodyNow() {
+  const ImageSet& ps = ImageSetFor(gPlayerSnapshot.typeCode);
+  const int halfW = ps.width / 2;
+  const int halfH = ps.height / 2;
+  return {{gPlayerSnapshot.x + halfW, gPlayerSnapshot.y + halfH}, halfW, halfH};
+}
+
+// A straight way of the player's centre, at `speed` a frame; one whose goal
+// is its start is the player standing still.
+struct DodgeWay {
+  FieldPoint from;
+  FieldPoint goal;
+  int speed;
+};
+
+// Where the player's centre is k frames after it starts on the way.
+FieldPoint WayPointAt(const DodgeWay& way, int k) {
+  const double dx = way.goal.x - way.from.x;
+  const double dy = way.goal.y - way.from.y;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  const double run = static_cast<double>(way.speed) * k;
+  if (d <= run || d == 0.0) return way.goal;
+  return {way.from.x + static_cast<int>(dx * run / d), way.from.y + static_cast<int>(dy * run / d)};
+}
+
+// Where the threat's centre is k frames from now.
+FieldPoint ThreatCentreAt(const Threat& h, int k) {
+  return {h.centre.x + h.velX * k, h.centre.y + h.velY * k};
+}
+
+// The first frame in which a threat meets the player, and its index in
+// gThreats (the lower one of two in the same frame); kLookAhead + 1 and -1
+// when none does within the look-ahead.
+struct DodgeMeeting {
+  int frame = kLookAhead + 1;
+  int threat = -1;
+};
+
+DodgeMeeting FirstMeeting(const DodgeWay& way) {
+  DodgeMeeting soonest;
+  for (int i = 0; i < gThreatCount; ++i) {
+    const Threat& h = gThreats[i];
+    for (int k = h.first; k <= h.last && k < soonest.frame; ++k) {
+      const FieldPoint threat = ThreatCentreAt(h, k);
+      const FieldPoint player = WayPointAt(way, k);
+      if (std::abs(threat.x - player.x) < h.halfW && std::abs(threat.y - player.y) < h.halfH) {
+        soonest = {k, i};
+        break;
+      }
+    }
+  }
+  return soonest;
+}
+
+// The point that takes the player clear of the threat met in frame k: out
+// along the axis that needs the shorter move and stays on the field, away
+// from the hazard's side.
+FieldPoint StepAside(const DodgeBody& body, const Threat& h, int k) {
+  const FieldPoint threat = ThreatCentreAt(h, k);
+  const int dx = threat.x - body.centre.x;
+  const int dy = threat.y - body.centre.y;
+  const int moveX = (dx > 0 ? -1 : 1) * (h.halfW - std::abs(dx) + kDodgeMargin);
+  const int moveY = (dy > 0 ? -1 : 1) * (h.halfH - std::abs(dy) + kDodgeMargin);
+  const FieldPoint out{body.centre.x + moveX, body.centre.y + moveY};
+  const bool xFits = out.x > body.halfW && out.x < FIELD_WIDTH - body.halfW;
+  const bool yFits = out.y > body.halfH && out.y < FIELD_HEIGHT - body.halfH;
+  if (!xFits && !yFits) {
+    // Cornered: cross to the hazard's far side.
+    return {body.centre.x + (dx > 0 ? 1 : -1) * (h.halfW + std::abs(dx)), out.y};
+  }
+  if (xFits && (!yFits || std::abs(moveX) <= std::abs(moveY))) return {out.x, body.centre.y};
+  return {body.centre.x, out.y};
+}
+
 // Where the cursor should go to take the player out of the way of the
 // soonest hazard or obstacle that will reach the player's plane inside the
-// player's box within the look-ahead; false when nothing threatens.
-bool FindEscape(int& toX, int& toY) {
-  const ImageSet& ps = ImageSetFor(gPlayerSnapshot.typeCode);
-  const int cx = gPlayerSnapshot.x + ps.width / 2;
-  const int cy = gPlayerSnapshot.y + ps.height / 2;
+// player's box within the look-ahead; nothing when nothing threatens.
+// Fills gThreats.
+std::optional<FieldPoint> FindEscape() {
   CollectThreats();
-  int soonest = kLookAhead + 1;
-  for (int i = 0; i < gThreatCount; ++i) {
-    const Threat& h = gThreats[i];
-    int t = -1;
-    int px = 0, py = 0;
-    for (int k = h.first; k <= h.last && k < soonest; ++k) {
-      px = h.x + h.velX * k;
-      py = h.y + h.velY * k;
-      if (std::abs(px - cx) < h.halfW && std::abs(py - cy) < h.halfH) {
-        t = k;
-        break;
-      }
-    }
-    if (t < 0) continue;
-    const int dx = px - cx;
-    const int dy = py - cy;
-    soonest = t;
-    // Step out along the axis that needs the shorter move and stays on the
-    // field; away from the hazard's side.
-    const int moveX = (dx > 0 ? -1 : 1) * (h.halfW - std::abs(dx) + kDodgeMargin);
-    const int moveY = (dy > 0 ? -1 : 1) * (h.halfH - std::abs(dy) + kDodgeMargin);
-    const int nx = cx + moveX;
-    const int ny = cy + moveY;
-    const bool xFits = nx > ps.width / 2 && nx < 2560 - ps.width / 2;
-    const bool yFits = ny > ps.height / 2 && ny < 1920 - ps.height / 2;
-    const bool useX = xFits && (!yFits || std::abs(moveX) <= std::abs(moveY));
-    toX = useX ? cx + moveX : cx;
-    toY = useX ? cy : cy + moveY;
-    if (!xFits && !yFits) {
-      // Cornered: cross to the hazard's far side.
-      toX = cx + (dx > 0 ? 1 : -1) * (h.halfW + std::abs(dx));
-    }
-  }
-  return soonest <= kLookAhead;
+  const DodgeBody body = PlayerBodyNow();
+  const DodgeMeeting meeting = FirstMeeting({body.centre, body.centre, 0});
+  if (meeting.threat < 0) return std::nullopt;
+  return StepAside(body, gThreats[meeting.threat], meeting.frame);
 }
 
 // ------------------------------------------------------- dodging within reach
@@ -191,101 +252,57 @@
 // lengths in eight directions).
 constexpr int kNearTarget = 48;
 constexpr int kStepLengths[3] = {240, 480, 960};
-constexpr int kEightWays[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-
-// Where the player's centre is k frames after it starts for (gx, gy) from
-// (cx, cy), moving straight at `speed` a frame.
-void PathPoint(int cx, int cy, int gx, int gy, int speed, int k, int& x, int& y) {
-  const double dx = gx - cx;
-  const double dy = gy - cy;
-  const double d = std::sqrt(dx * dx + dy * dy);
-  const double run = static_cast<double>(speed) * k;
-  if (d <= run || d == 0.0) {
-    x = gx;
-    y = gy;
-    return;
-  }
-  x = cx + static_cast<int>(dx * run / d);
-  y = cy + static_cast<int>(dy * run / d);
-}
-
-// The first frame in which a threat of gThreats meets the player on its way
-// to (gx, gy); kLookAhead + 1 when none does.
-int FirstMeeting(int cx, int cy, int gx, int gy, int speed) {
-  int soonest = kLookAhead + 1;
-  for (int i = 0; i < gThreatCount; ++i) {
-    const Threat& h = gThreats[i];
-    for (int k = h.first; k <= h.last && k < soonest; ++k) {
-      int px = 0, py = 0;
-      PathPoint(cx, cy, gx, gy, speed, k, px, py);
-      if (std::abs(h.x + h.velX * k - px) < h.halfW && std::abs(h.y + h.velY * k - py) < h.halfH) {
-        soonest = k;
-        break;
-      }
-    }
-  }
-  return soonest;
-}
+constexpr FieldPoint kEightWays[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                      {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 // The way out for a pilot that keeps its target in reach: of the points
 // tried (the escape found, staying put, the target's point and points just
 // beside it, steps in eight directions), the one whose way meets no threat
 // within the look-ahead and lies nearest the target (with no target, nearest
 // the player); when every way meets one, the one that meets it latest.
-void ChooseWayOut(int target, int& toX, int& toY) {
-  const ImageSet& ps = ImageSetFor(gPlayerSnapshot.typeCode);
-  const int cx = gPlayerSnapshot.x + ps.width / 2;
-  const int cy = gPlayerSnapshot.y + ps.height / 2;
+// Of equals the one tried first is taken. Reads the gThreats that FindEscape
+// filled.
+FieldPoint ChooseWayOut(int target, const FieldPoint& escape) {
+  const DodgeBody body = PlayerBodyNow();
   const int speed = gPlayerSnapshot.speed > 0 ? gPlayerSnapshot.speed : 1;
-  int tx = cx, ty = cy;
-  if (target >= 0) TargetPoint(gObjectSlots[target], tx, ty);
-  int points[2 + 1 + 8 + 8 * 3][2];
-  int n = 0;
-  auto add = [&](int x, int y) {
-    points[n][0] = std::clamp(x, ps.width / 2, FIELD_WIDTH - ps.width / 2);
-    points[n][1] = std::clamp(y, ps.height / 2, FIELD_HEIGHT - ps.height / 2);
-    ++n;
-  };
-  add(toX, toY);
-  add(cx, cy);
-  if (target >= 0) {
-    add(tx, ty);
-    for (const auto& w : kEightWays) add(tx + w[0] * kNearTarget, ty + w[1] * kNearTarget);
-  }
-  for (int length : kStepLengths) {
-    for (const auto& w : kEightWays) add(cx + w[0] * length, cy + w[1] * length);
-  }
-  int best = 0;
+  FieldPoint wanted = body.centre;
+  if (target >= 0) wanted = TargetPoint(gObjectSlots[target]);
+  FieldPoint best;
   int bestMeeting = -1;
   int64_t bestDistance = 0;
-  for (int i = 0; i < n; ++i) {
-    const int meeting = FirstMeeting(cx, cy, points[i][0], points[i][1], speed);
-    const int64_t dx = points[i][0] - tx;
-    const int64_t dy = points[i][1] - ty;
-    const int64_t distance = dx * dx + dy * dy;
+  // Tries one point, moved onto the field when it lies outside.
+  auto tryPoint = [&](int x, int y) {
+    const FieldPoint p{std::clamp(x, body.halfW, FIELD_WIDTH - body.halfW),
+                       std::clamp(y, body.halfH, FIELD_HEIGHT - body.halfH)};
+    const int meeting = FirstMeeting({body.centre, p, speed}).frame;
+    const int64_t distance = PointGapSquared(p, wanted);
     if (meeting > bestMeeting || (meeting == bestMeeting && distance < bestDistance)) {
-      best = i;
+      best = p;
       bestMeeting = meeting;
       bestDistance = distance;
     }
-  }
-  toX = points[best][0];
-  toY = points[best][1];
-}
-
-// The pad directions that move the aim cursor toward (x, y).
-int DirectionsToward(int x, int y) {
-  int bits = 0;
-  const int dx = x - gAimX;
-  const int dy = y - gAimY;
-  if (dx > kDeadBand) bits |= BTN_RIGHT;
-  if (dx < -kDeadBand) bits |= BTN_LEFT;
-  // With the vertical aim inverted, up moves the cursor down.
-  const int down = gInvertAimY == 1 ? BTN_UP : BTN_DOWN;
-  const int up = gInvertAimY == 1 ? BTN_DOWN : BTN_UP;
-  if (dy > kDeadBand) bits |= down;
-  if (dy < -kDeadBand) bits |= up;
-  return bits;
+  };
+  auto tryAround = [&](const FieldPoint& from, int length) {
+    for (const FieldPoint& w : kEightWays) tryPoint(from.x + w.x * length, from.y + w.y * length);
+  };
+  tryPoint(escape.x, escape.y);
+  tryPoint(body.centre.x, body.centre.y);
+  if (target >= 0) {
+    tryPoint(wanted.x, wanted.y);
+    tryAround(wanted, kNearTarget);
+  }
+  for (int length : kStepLengths) tryAround(body.centre, length);
+  return best;
+}
+
+// The pad directions that move the aim cursor toward the point.
+int DirectionsToward(const FieldPoint& p) {
+  auto side = [](int offset) {
+    if (offset > kDeadBand) return 1;
+    if (offset < -kDeadBand) return -1;
+    return 0;
+  };
+  return PushBits(side(p.x - gAimX), side(p.y - gAimY));
 }
 
 // ---------------------------------------------------------------- bonus crafts
@@ -325,22 +342,13 @@
   if (t < 0) return 0;
   const ObjectSlot& item = gObjectSlots[t];
   const int aside = t == gLeavingSlot ? (item.x < FIELD_CENTRE_X ? kLeaveAside : -kLeaveAside) : 0;
-  const int right = BTN_RIGHT;
-  const int left = BTN_LEFT;
-  const int down = gInvertAimY == 1 ? BTN_UP : BTN_DOWN;
-  const int up = gInvertAimY == 1 ? BTN_DOWN : BTN_UP;
-  int bits = 0;
   if (craft.typeCode == OBJ_PLAYER_FREE_FLIGHT) {
     // The cursor starts every frame on the craft: a press accelerates it
     // that way, no press lets it drift on.
     const int px =
         AxisPress(static_cast<int64_t>(item.x) + aside - craft.x, craft.velX, kFlightAccel);
     const int py = AxisPress(static_cast<int64_t>(item.y) - craft.y, craft.velY, kFlightAccel);
-    if (px > 0) bits |= right;
-    if (px < 0) bits |= left;
-    if (py > 0) bits |= down;
-    if (py < 0) bits |= up;
-    return bits;
+    return PushBits(px, py);
   }
   // The vehicle stays in the middle; its steering pans the world, carrying
   // the item by 8 * (-velX / 2) a frame. Bring the item to the middle (or
@@ -348,9 +356,7 @@
   const int64_t offset = static_cast<int64_t>(item.x) - (FIELD_CENTRE_X - aside);
   const int64_t rate = 8 * (static_cast<int64_t>(-craft.velX) / 2);
   const int p = AxisPress(-offset, rate, kPanAccel);
-  if (p > 0) bits |= left;  // a lower steering value carries the world right
-  if (p < 0) bits |= right;
-  return bits;
+  return PushBits(-p, 0);  // a lower steering value carries the world right
 }
 
 }  // namespace
@@ -408,16 +414,15 @@
     }
   }
   if (gOptions.steer) {
-    int x = 0, y = 0;
     const int t = PilotTarget();
-    if (gOptions.dodge && FindEscape(x, y)) {
-      if (gOptions.keepInReach) ChooseWayOut(t, x, y);
-      bits |= DirectionsToward(x, y);
+    std::optional<FieldPoint> goal;
+    if (gOptions.dodge) goal = FindEscape();
+    if (goal) {
+      if (gOptions.keepInReach) goal = ChooseWayOut(t, *goal);
     } else if (t >= 0) {
-      int tx = 0, ty = 0;
-      TargetPoint(gObjectSlots[t], tx, ty);
-      bits |= DirectionsToward(tx, ty);
-    }
+      goal = TargetPoint(gObjectSlots[t]);
+    }
+    if (goal) bits |= DirectionsToward(*goal);
   }
   // Fire B held. A latch left set without its cool-down (a run starts with
   // the latches set) waits for a release: let go for that one frame.
